When get_elements_containing_nodes gets a list that names the same node many times, as the entries of a connectivity do, it searches for the node again for each entry. It also copies the coordinates of the whole list before it searches, with a column of NaN for each no_node, so a very long list needs that much extra memory. Repeated entries should share a search, entries of no_node should need none, and the working memory for coordinates should stay bounded however long the list is. Elements, local coordinates and status codes must stay as they are.

The node form of the search turns its list into a matrix of points and then runs the ordinary search for many points. gather_points makes one column of three doubles for each entry of the list, copies the coordinates of the node into it, and writes NaN when the entry is no_node. After that nothing remembers that two columns came from the same node, so search_points treats every column as a separate point.

This is wasteful for a natural kind of input. Someone who wants to locate the nodes of an inserted surface or solid can pass all entries of its connectivity as the list, and there a node appears once for each element that uses it. The documentation of the call promises one output entry for each list entry and allows no_node, so such a list is legitimate. The answer for a repeated node cannot differ between its entries, because each point is searched for as if it were the only one.

The second cost is memory. The coordinate copy takes 24 bytes for each entry and exists for the whole list at once, on top of the outputs. For 100 million entries that is 2.4 GB of temporary data. The search itself already limits its sort keys to blocks of about four million points, so the copy is the part of the node form that grows with the list without any limit.

I therefore gather the list in blocks of at most points_in_block entries, the same constant that find_all uses by default. Each gathered block then fits into one block of the search, and points that are close to each other are still visited together within it. A smaller block would save memory, but it would also find fewer repeats and give the Morton order less to work with.

Inside a block I need to bring the entries of one node together. I store each entry as a 64-bit number with the node ID in the upper half and the place within the block in the lower half, and sort these numbers. Equal nodes then form a group, and within a group the places ascend. The place fits into 32 bits because it counts from the start of the block and not from the start of the list. A list that is already ascending is probably the common case, so I test with std::is_sorted first and skip the sort there.

The obvious alternative is an array with one slot for each column of pos that records where a node was first seen. It avoids the sort, but its size depends on the mesh and not on the list, which is a poor trade when a few nodes are sought in a large mesh. Another option is to pass pos itself to the search with node IDs as point numbers. That would avoid the copy, but it relies on how the sort keys hold large numbers, which I would have to check, and the results would still need a way back from a node to its entries.

The search reports results by column number, so something has to translate a column back into entries. I keep found_elements as the writer of the outputs, numbered by entry, and put found_nodes in front of it. When a point is found, found_nodes writes the element and the local coordinates to every entry of the group. It offers the same four members that the search calls on found_elements, so neither the search nor the form for given points has to change.

The status needs care. The documented result is the status of the last entry that is not found, and earlier misses do not show. For a missed group I therefore report its last entry, which is the largest because the places ascend. All entries of the group share one status, so reporting the earlier ones would add nothing. The blocks share one found_elements, so a miss in a later block replaces the status kept from an earlier one.

Entries of no_node need the same attention. Today their NaN column goes into the search, the detector gives no close node for it, and the search reports the entry as missed with walk_left. I report exactly that status directly while gathering, without making a point. The outputs of such an entry keep the values from resize_outputs, as they do now. A block that holds only no_node has zero points, and find_all then has nothing to do and succeeds.

As an example, take the list 7, no_node, 7, 3, where node 7 lies in element 2 and node 3 lies outside the mesh. Today gather_points makes four columns, one of them NaN, and node 7 is searched for twice. The elements come out as 2, no_node, 2, no_node, and the status is that of entry 3. With the groups, the sorted entries are node 3 at place 3, then node 7 at places 0 and 2, which gives two points with group ends 1 and 3. The result for the second point goes to entries 0 and 2, the miss of the first point is reported for entry 3, and entry 1 was reported earlier. Elements and status are the same, with two searches.

For the list 5, no_node with node 5 inside the mesh, today's matrix has two columns and the NaN one is reported as missed with walk_left. In the new form there is one point, and entry 1 is reported with the same walk_left. The call returns the same value in both cases, and the second local column stays 0.

The memory is not smaller in every case. A block needs 8 bytes an entry for the sorted numbers, and for each distinct node 4 bytes for the group end and 24 for the coordinates. A short list without repeats therefore takes up to 36 bytes an entry instead of 24. In exchange, a full block needs about 150 MB and the next blocks reuse it, so that is the limit for a list of any length. A node that appears in two blocks is searched for once in each, which is harmless because both searches give the same result.

The order of failures also matters. Outputs are still sized before the type is tested, so a type whose linear form is not ET_TH4 still gives -3 with sized outputs. The gathering moves behind that test, and a failed allocation there still gives -199 through search_out_of_memory. The list and the coordinates are now read after the outputs have been allocated. That is safe because sought and the mesh hold their own views of the storage, and clearing an output that shares a block makes it let go of that block. I say so beside sought, since that view now has to last through the search.

A test should compare a list with repeats and no_node in arbitrary order against the same nodes passed one at a time, checking elements, local coordinates and the status of the last miss. It should include a node missed at several entries with a found node behind it, a list of no_node alone, and an elements output that is the same object as nodes. A list longer than one block is worth one larger case, with a repeated node on both sides of the boundary and the last miss in the first block.

@@ -3,12 +3,14 @@
  * Each makes views of its arguments, checks them, turns the connectivity into its linear form, and
  * requires that form to be ET_TH4 before searching. The single point uses element_search::find
  * with the fall back. The others run find_all, with found_elements writing the outputs and keeping
- * the status of one missed point.
+ * the status of one missed point. A list of nodes is taken in blocks, and each node of a block is
+ * searched for once, however many entries name it.
  */
 #include <meldra3d/locate.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 
 #include <meldra3d/convert.h>
 
@@ -78,7 +80,7 @@
     return elements.resize(points, no_node) && local.resize(3, points, 0.0);
 }
 
-/// The outputs of a search, each of its size already.
+/// The outputs of a search, each of its size already. Points are known by the numbers of their entries in them.
 struct found_elements {
     unsigned* elements;
     double* local; // a contiguous matrix of 3 rows
@@ -107,6 +109,84 @@
     }
 };
 
+/// A block of a list of nodes. Its entries are sorted by node, so that those which name the same one form a group, and
+/// each group has one point. Entries of `no_node` are in no group.
+class node_block {
+public:
+    /// Takes `count` entries of the list, at most points_in_block, from number `first` on, and reports those of
+    /// `no_node` as missed. The IDs have been checked against `pos`. False when memory ran out.
+    bool gather(const dense2D<double>& pos, const dense1D<unsigned int, 8>& nodes, std::size_t first,
+                std::size_t count, found_elements& results) {
+        first_ = first;
+        if (!named_.resize(count))
+            return false;
+        std::size_t named = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            if (const unsigned node = nodes[first + k]; node != no_node)
+                named_[named++] = (std::uint64_t(node) << 32) | k;
+            else
+                results.missed(first + k, walk_left);
+        named_.resize(named); // which is not more than before, and cannot fail
+        // Lists are often in ascending order already.
+        if (!std::is_sorted(named_.begin(), named_.end()))
+            std::sort(named_.begin(), named_.end());
+        return make_groups(pos);
+    }
+
+    /// The coordinates of the nodes, one column for each group.
+    const dense2D<double>& points() const { return points_; }
+
+    /// The range of a group, whose members `entry` turns into numbers of the list, in ascending order.
+    std::size_t group_begin(std::size_t group) const { return group == 0 ? 0 : ends_[group - 1]; }
+    std::size_t group_end(std::size_t group) const { return ends_[group]; }
+    std::size_t entry(std::size_t member) const { return first_ + std::uint32_t(named_[member]); }
+    std::size_t last_entry(std::size_t group) const { return entry(group_end(group) - 1); }
+
+private:
+    std::size_t node_of(std::size_t member) const { return std::size_t(named_[member] >> 32); }
+    bool ends_group(std::size_t member) const {
+        return member + 1 == named_.size() || node_of(member + 1) != node_of(member);
+    }
+
+    bool make_groups(const dense2D<double>& pos) {
+        std::size_t groups = 0;
+        for (std::size_t i = 0; i < named_.size(); ++i)
+            groups += ends_group(i) ? 1 : 0;
+        if (!ends_.resize(groups) || !points_.resize(3, groups))
+            return false;
+        std::size_t group = 0;
+        for (std::size_t i = 0; i < named_.size(); ++i)
+            if (ends_group(i)) {
+                ends_[group] = unsigned(i + 1);
+                std::copy_n(pos.col(node_of(i)), 3, points_.col(group));
+                ++group;
+            }
+        return true;
+    }
+
+    dense1D<std::uint64_t, 8> named_; // the node in the upper half, the place in the block in the lower
+    dense1D<unsigned int, 8> ends_;   // one past the last member of each group
+    dense2D<double> points_;
+    std::size_t first_ = 0;
+};
+
+/// Passes the result for the point of a group on to the entries of the group.
+struct found_nodes {
+    const node_block& block;
+    found_elements& results;
+
+    [[gnu::always_inline]] void expect(std::size_t group) const { results.expect(block.last_entry(group)); }
+    void expect_at(const unsigned*) const {}
+
+    void found(std::size_t group, unsigned element, const vector_fixed<double, 3>& w) const {
+        for (std::size_t i = block.group_begin(group); i < block.group_end(group); ++i)
+            results.found(block.entry(i), element, w);
+    }
+
+    // The entries of a group have one status, and only that of the last missed entry counts.
+    void missed(std::size_t group, int why) { results.missed(block.last_entry(group), why); }
+};
+
 int search_points(const searched_mesh& mesh, const meldra::node_detector& detector, const dense2D<double>& points,
                   double tolerance, dense1D<unsigned int, 8>& elements, dense2D<double>& local) {
     element_search search(mesh.pos, mesh.connectivity, mesh.neighbors, mesh.ancestors, detector);
@@ -115,16 +195,23 @@
     return find_all(search, points, tolerance, results) ? results.status : search_out_of_memory;
 }
 
-/// The coordinates of nodes, one column each; those of `no_node` are no numbers.
-bool gather_points(const dense2D<double>& pos, const dense1D<unsigned int, 8>& nodes, dense2D<double>& points) {
-    if (!points.resize(3, nodes.size()))
-        return false;
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        if (nodes[k] == no_node)
-            std::fill_n(points.col(k), 3, std::numeric_limits<double>::quiet_NaN());
-        else
-            std::copy_n(pos.col(nodes[k]), 3, points.col(k));
-    return true;
+/// As search_points, for the nodes of a list. Working memory is that of one block, however long the list is.
+int search_nodes(const searched_mesh& mesh, const meldra::node_detector& detector,
+                 const dense1D<unsigned int, 8>& nodes, double tolerance, dense1D<unsigned int, 8>& elements,
+                 dense2D<double>& local) {
+    element_search search(mesh.pos, mesh.connectivity, mesh.neighbors, mesh.ancestors, detector);
+    found_elements results{elements.data(), local.data()};
+    node_block block;
+    for (std::size_t first = 0; first < nodes.size(); first += points_in_block) {
+        const std::size_t count = std::min(points_in_block, nodes.size() - first);
+        if (!block.gather(mesh.pos, nodes, first, count, results))
+            return search_out_of_memory;
+        found_nodes grouped{block, results};
+        if (!find_all(search, block.points(), tolerance, grouped))
+            return search_out_of_memory;
+    }
+    // One object keeps the status for all blocks, so it is that of the last missed entry of the list.
+    return results.status;
 }
 
 } // namespace
@@ -186,6 +273,8 @@
                                   element_type type, const dense1D<unsigned int, 8>& nodes,
                                   dense1D<unsigned int, 8>& elements, dense2D<double>& local, double tolerance) {
     searched_mesh mesh{pos, connectivity, {}, {}, type};
+    // This view keeps the list alive: it is read block by block while the outputs, which may share
+    // its storage, are written.
     const dense1D<unsigned int, 8> sought = nodes;
     elements.clear();
     local.clear();
@@ -203,20 +292,18 @@
     if (const int status = make_linear(mesh.connectivity, type); status < 0)
         return status;
     meldra::node_detector detector;
-    dense2D<double> points;
     if (const int status = meldra::get_neighbors(given, type, false, mesh.neighbors); status < 0)
         return status;
     if (const int status = meldra::get_ancestors(given, mesh.ancestors); status < 0)
         return status;
     if (const int status = detector.reinit(mesh.pos, given); status < 0)
         return status;
-    // Nodes given as no_node become NaN points.
-    if (!gather_points(mesh.pos, sought, points) || !resize_outputs(sought.size(), elements, local))
+    if (!resize_outputs(sought.size(), elements, local))
         return -199;
     // This call reports a type that is not tetrahedral as -3, not -6.
     if (linear_form(type) != ET_TH4)
         return -3;
-    return search_points(mesh, detector, points, tolerance, elements, local);
+    return search_nodes(mesh, detector, sought, tolerance, elements, local);
 }
 
 } // namespace quorl::meldra3d
